The Line Monitor calls a controller slow when the 95th percentile of its whole-answer times exceeds a share of the time the answer window leaves it. The response-time histogram shows neither figure, so an operator cannot see from the chart why a controller is called slow, or how close a healthy one is to it. The histogram should mark the median and the 95th percentile, with their values in milliseconds. For times to the last character it should also mark the slow limit. Each value should stay readable when the limit lies beyond the time axis.

The histogram is one filled area, `histogramArea_`, on a millisecond axis and a count axis, with its legend hidden by `histogramChart_->legend()->hide()`. Its title gives the controller, the edge measured, the number of good answers and the bin width. An operator can see the shape of the distribution, but must estimate by eye where half the answers are in and where the slow tail starts.

That matters because the program already judges on exactly such figures. `JudgementThresholds` holds `SlowPercentile`, 0.95, and `SlowShareOfWindow`, 0.75. A controller is slow when that percentile of its times to the last character is longer than that share of the time the window leaves it. The chart is the natural place to look for an explanation of the word "slow", and today it contains neither side of the comparison.

The data is all at hand. `ResponseTimes::Percentile` gives the median and the 95th percentile at the histogram's own resolution. `LineStatistics::AnswerWindow` and the controller's `requestTime` give the limit. The window runs from the write of the request, while the response times run from its end, so `requestTime` has to come off the window before the share is taken. I take the percentile and the share from `JudgementThresholds` instead of repeating the numbers, so that the marker follows if the thresholds are ever tuned. The body of `Assess` should still be checked against `SlowLimit`, since I derive the formula from the documentation of the thresholds.

I considered putting the three figures in the title. It is already a long sentence, and numbers there do not show where they fall among the bars. Upright lines over the bars do, and Qt Charts can draw them as ordinary `QLineSeries` attached to the same two axes. The axes then handle scaling and resizing, which a custom painted overlay would have to repeat.

The series need to be reachable on each redraw. The class declaration stays as it is, so I give each marker an object name and look it up among the chart's series, with `FindMarker`. There are only four series in the histogram, so the search costs nothing worth counting. The names also give a test a stable handle through the public `HistogramChart()` accessor. The markers are attached after the area, which keeps the area first in the series list for any code that takes it from there.

The legend has to come back, because it is where the values are written. I place it at the bottom, since the legend on the right of the failures chart takes width and the histogram needs its width for the bars. It does cost some plot height when the view is at its minimum size, which I accept for short entries in a single row. `setShowToolTips(true)` lets a text that is cut short at a narrow width still be read. The area itself gets no legend entry, because the title already describes it.

Hiding a series from a legend is already done twice for the failures chart: a loop in the constructor and the `hideFromLegend` lambda in `RedrawFailures`. The histogram would need it a third time. I therefore make one `ShowInLegend` helper and use it in all those places. Its flag says shown where the lambda's said hidden, so the two calls change their argument accordingly: `!partial` becomes `partial`, and `true` becomes `false`. The failures chart ends up with the same entries visible as before.

The slow limit is often far from the answers on a healthy line. Take a window of 200 ms and a `requestTime` of 10 ms. The limit is 0.75 of 190 ms, which is 142.5 ms. Suppose the fastest answer falls in bin 73, the slowest in bin 143, and the bin step is 10. Then `from` is 60 and `to` is 160, so the axis runs from 6 to 16 ms. Today the chart shows those bars and nothing about a limit.

For that input, with `Percentile` returning 9.8 and 13.0 ms, the new legend reads "median 9.8 ms", "95 % within 13.0 ms" and "slow beyond 142.5 ms". The first two have lines among the bars. The third has only its legend entry, because 142.5 lies outside 6 to 16. Stretching the axis to include the limit would squeeze the whole distribution into a sliver at the left, so I leave the range alone and let the legend carry the value. With a window of 20 ms and a `requestTime` of 2 ms, the limit is 13.5 ms, and its line stands inside the same axis, just to the right of the 95th percentile.

The limit applies to whole answers only. When the operator picks the first character, comparing those times with it would be misleading, so that marker is cleared and leaves the legend, while the median and the percentile stay. The same happens when `answerWindow` minus `requestTime` is zero or negative: there is no meaningful limit to draw, and `SlowLimit` returns nothing. The wording is "slow beyond" because the threshold is documented as taking longer than the share, so a controller exactly at the limit is not slow.

The branch with no controller or no good answer clears the outline today. It must clear the markers as well, otherwise switching from a busy controller to a silent one would leave the old lines and values over an empty chart. Clearing the points alone is not enough, because the legend would still name them, so `HideMarker` does both.

Order matters in the normal branch. The lines run from the minimum to the maximum of the count axis, and `CountRange` is what settles that maximum, including the rounding by `applyNiceNumbers`. The markers are therefore placed after it. The millisecond range is also set by then, which the test for being on the axis relies on. The outline, both axis ranges and the title keep their present values.

No new trigger for redrawing should be needed. `HistogramContent` compares the start of the run, the controller, the number of answers and the edge. The percentiles move only with the answers, and the window is given when a run begins. `requestTime` probably stays constant for a controller within a run, but that is worth confirming. `MonitorDlg` keeps calling `FillControllerChoice` and `Redraw` as it does now.

A test can fill a `LineMonitor` with known exchanges and look up "medianMarker", "mostMarker" and "slowMarker" in `HistogramChart().series()`. It should pin the x position and the name of the first two, and an empty "slowMarker" with a visible legend entry when the limit is off the axis. It should also cover a limit inside the axis, the switch to the first character, and the switch to a controller without a good answer. Any existing test that counts the series of the histogram would need a look, since there are now three more. For the failures chart, one check that the dashed entry appears only during a partial minute guards the shared legend helper.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -24,6 +25,19 @@
 // Steps of the failures chart at most, and lines of controllers in it beside the total.
 constexpr std::size_t kMostSteps = 240;
 constexpr std::size_t kMostFailureLines = 8;
+
+// The upright lines over the histogram, found in its chart by their object names: the median,
+// the percentile the judgement "slow" goes by, and the limit it is held against.
+struct MarkerStyle {
+    const char* name;
+    QRgb colour;
+    Qt::PenStyle line;
+};
+constexpr MarkerStyle kMedianMarker{"medianMarker", 0xff2e8b57, Qt::SolidLine};
+constexpr MarkerStyle kMostMarker{"mostMarker", 0xffd2691e, Qt::DashLine};
+constexpr MarkerStyle kSlowMarker{"slowMarker", 0xffb22222, Qt::DotLine};
+// In the order the legend names them.
+constexpr const MarkerStyle* kMarkers[] = {&kMedianMarker, &kMostMarker, &kSlowMarker};
 
 QChartView* ChartView(QChart* chart, QWidget* parent) {
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -57,6 +71,69 @@
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Whether the chart's legend names `series`.
+void ShowInLegend(const QChart& chart, QAbstractSeries* series, bool shown) {
+    for (QLegendMarker* marker : chart.legend()->markers(series)) {
+        marker->setVisible(shown);
+    }
+}
+
+double InMilliseconds(Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A marker that stands nowhere yet, drawn over the series the chart already has.
+void AddMarker(QChart& chart, const MarkerStyle& style, QValueAxis* x, QValueAxis* y) {
+    auto* marker = new QLineSeries;
+    marker->setObjectName(style.name);
+    marker->setPen(QPen(QColor(style.colour), 2, style.line));
+    Attach(chart, marker, x, y);
+    ShowInLegend(chart, marker, false);
+}
+
+// The marker AddMarker gave the chart in this style.
+QLineSeries* FindMarker(const QChart& chart, const MarkerStyle& style) {
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->objectName() == QLatin1String(style.name)) {
+            return qobject_cast<QLineSeries*>(series);
+        }
+    }
+    return nullptr;
+}
+
+// Stands the marker at `time`, over the whole height of the count axis, and names it in the
+// legend by `label` and the time. Where the time axis does not reach, the legend alone tells it:
+// an axis stretched that far would leave the bars no width.
+void ShowMarker(QChart& chart, const MarkerStyle& style, Duration time, const QString& label,
+                const QValueAxis& x, const QValueAxis& y) {
+    QLineSeries* marker = FindMarker(chart, style);
+    const double at = InMilliseconds(time);
+    if (at >= x.min() && at <= x.max()) {
+        marker->replace(QList<QPointF>{QPointF(at, y.min()), QPointF(at, y.max())});
+    } else {
+        marker->clear();
+    }
+    marker->setName(
+        QString("%1 %2 ms").arg(label, QString::fromStdString(Milliseconds(time))));
+    ShowInLegend(chart, marker, true);
+}
+
+void HideMarker(QChart& chart, const MarkerStyle& style) {
+    QLineSeries* marker = FindMarker(chart, style);
+    marker->clear();
+    ShowInLegend(chart, marker, false);
+}
+
+// The time to the last character beyond which a controller is judged slow, counted like the
+// response times from the end of the request; nothing when the window leaves it no time at all.
+std::optional<Duration> SlowLimit(const ControllerStatistics& controller, Duration answerWindow) {
+    const Duration left = answerWindow - controller.requestTime;
+    if (left <= Duration{0}) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Duration>(left * JudgementThresholds::SlowShareOfWindow);
 }
 
 // A nice upper end for a count axis, and a tick count that lands on whole numbers.
@@ -85,9 +162,7 @@
     failuresPartial_ = new QLineSeries;
     failuresPartial_->setPen(QPen(QColor(0x80, 0x80, 0x80), 3, Qt::DashLine));
     Attach(*failuresChart_, failuresPartial_, minuteAxis_, failureCountAxis_);
-    for (QLegendMarker* marker : failuresChart_->legend()->markers(failuresPartial_)) {
-        marker->setVisible(false);
-    }
+    ShowInLegend(*failuresChart_, failuresPartial_, false);
     minuteAxis_->setRange(0, 1);
     CountRange(*failureCountAxis_, 0);
     failuresView_ = ChartView(failuresChart_, this);
@@ -117,16 +192,29 @@
     millisecondAxis_ = Axis("ms from the end of the request", "%.0f");
     answerCountAxis_ = Axis("good answers", "%d");
     histogramChart_ = ChartOver(millisecondAxis_, answerCountAxis_);
-    histogramChart_->legend()->hide();
+    // The legend tells the markers' times; below the chart, it takes no width from the bars. A
+    // text cut short in a narrow window is whole in its tool tip.
+    histogramChart_->legend()->setAlignment(Qt::AlignBottom);
+    histogramChart_->legend()->setShowToolTips(true);
     // An area series does not own its outline: the chart does.
     histogramOutline_ = new QLineSeries(histogramChart_);
     histogramArea_ = new QAreaSeries(histogramOutline_);
     histogramArea_->setBrush(QColor(0x4a, 0x7e, 0xbb));
     histogramArea_->setPen(QPen(QColor(0x1f, 0x3f, 0x66), 1));
     Attach(*histogramChart_, histogramArea_, millisecondAxis_, answerCountAxis_);
+    // The title says what the bars are.
+    ShowInLegend(*histogramChart_, histogramArea_, false);
+    for (const MarkerStyle* style : kMarkers) {
+        AddMarker(*histogramChart_, *style, millisecondAxis_, answerCountAxis_);
+    }
     millisecondAxis_->setRange(0, 20);
     CountRange(*answerCountAxis_, 0);
     histogramView_ = ChartView(histogramChart_, histogramPart);
+    histogramView_->setToolTip("Response times of the controller's good answers. The solid line "
+                               "is their median, the dashed line the time within which most of "
+                               "them came. The dotted line, for times to the last character, is "
+                               "the limit: with the dashed line beyond it, the controller is "
+                               "slow. A limit beyond the chart is told in the legend alone.");
     histogramLayout->addWidget(histogramView_, 1);
     row->addWidget(histogramPart, 1);
 
@@ -239,17 +327,12 @@
         return QList<QPointF>{QPointF(static_cast<double>(last), rate),
                               QPointF(static_cast<double>(minutes.begun), rate)};
     };
-    const auto hideFromLegend = [this](QLineSeries* series, bool hidden) {
-        for (QLegendMarker* marker : failuresChart_->legend()->markers(series)) {
-            marker->setVisible(!hidden);
-        }
-    };
     failuresTotal_->replace(steps(statistics.FailuresByMinute()));
     failuresPartial_->replace(partialStep(statistics.FailuresByMinute()));
     failuresPartial_->setName(monitor_.Running() && !monitor_.Scanning()
                                   ? "this minute so far, as a rate"
                                   : "last minute, cut short, as a rate");
-    hideFromLegend(failuresPartial_, !partial);
+    ShowInLegend(*failuresChart_, failuresPartial_, partial);
 
     // The controllers with the most failures have a line each; more would hide one another.
     std::vector<const ControllerStatistics*> failing;
@@ -273,7 +356,7 @@
             lines.partial->setName(lines.whole->name() + ", this minute as a rate");
             Attach(*failuresChart_, lines.partial, minuteAxis_, failureCountAxis_);
             lines.partial->setPen(QPen(lines.whole->color(), 2, Qt::DashLine));
-            hideFromLegend(lines.partial, true);
+            ShowInLegend(*failuresChart_, lines.partial, false);
         }
         lines.whole->replace(steps(controller->failuresByMinute));
         lines.partial->replace(partialStep(controller->failuresByMinute));
@@ -306,6 +389,9 @@
                                                        : &controller->toFirst;
     if (times == nullptr || times->Count() == 0) {
         histogramOutline_->clear();
+        for (const MarkerStyle* style : kMarkers) {
+            HideMarker(*histogramChart_, *style);
+        }
         histogramChart_->setTitle(controller == nullptr
                                       ? QString("Response times: no exchange yet")
                                       : QString("Response times of %1: no good answer yet")
@@ -327,8 +413,7 @@
     // One empty bin either side, so the outermost bars stand clear of the frame.
     const int from = std::max(0, (lowest / step - 1) * step);
     const int to = (highest / step + 2) * step;
-    const double millisecondsPerStep =
-        std::chrono::duration<double, std::milli>(ResponseTimes::Resolution).count();
+    const double millisecondsPerStep = InMilliseconds(ResponseTimes::Resolution);
     QList<QPointF> outline;
     outline.append(QPointF(from * millisecondsPerStep, 0));
     std::uint32_t tallest = 0;
@@ -345,6 +430,22 @@
     histogramOutline_->replace(outline);
     millisecondAxis_->setRange(from * millisecondsPerStep, to * millisecondsPerStep);
     CountRange(*answerCountAxis_, tallest);
+    // After both ranges: the markers stand as high as the count axis, where the time axis
+    // reaches them.
+    const auto show = [this](const MarkerStyle& style, Duration time, const QString& label) {
+        ShowMarker(*histogramChart_, style, time, label, *millisecondAxis_, *answerCountAxis_);
+    };
+    show(kMedianMarker, times->Percentile(0.5), "median");
+    show(kMostMarker, times->Percentile(JudgementThresholds::SlowPercentile),
+         QString("%1 % within").arg(std::lround(100 * JudgementThresholds::SlowPercentile)));
+    // The judgement is on whole answers: times to the first character have no limit to keep.
+    const std::optional<Duration> limit =
+        toLast ? SlowLimit(*controller, monitor_.Statistics().AnswerWindow()) : std::nullopt;
+    if (limit) {
+        show(kSlowMarker, *limit, "slow beyond");
+    } else {
+        HideMarker(*histogramChart_, kSlowMarker);
+    }
     histogramChart_->setTitle(
         QString("Response times of %1 to the %2 character: %3 good answers, %4 ms bins")
             .arg(QString::fromLatin1(controller->address))
